The updater exists to wait until the running program has gone, which it learns from a named lock, and only then to run the installer. Our tests of the updater as a program run it with the lock already free, so an updater that ignored the lock would still pass. Please cover runs where its own lock is held at the start and let go later, where a lock of another name is held, and where the updater is stopped while it waits. The refused command lines should also include a single dot as the lock name.

The comment at the top of the tests states the gap itself: they cover the command line "and a run with the lock already free". The lock is the reason the updater takes a lock name at all. The program holds it until it ends, and the updater must not touch the installation before then. Today nothing here makes the updater wait, so the most important ordering of an update is unchecked at the level of the real executable.

The cause lies in how the main test runs the updater. It calls `CTestProcess::Run` with the mode `R`, the lock name `L` and the installer path, and looks at the result only once the process has ended. Nobody has taken `L` before that call. `Run` also leaves no moment at which the test could look at a waiting updater or let go of a lock, because it returns only when the child has finished or timed out.

To see what this misses, take an imaginary updater that skips the lock completely. In the case "the stored path" it runs the installer, starts the program and exits with 0. The present check on the exit code accepts that, and the check that `installer-ran` holds `0` and a line feed accepts it too. With `L` held by the test, the same updater ends within the first half second, so `Wait` returns a value where the new check expects none, and the test fails as it should.

`CUpdateLock` already offers what the test side needs: `Acquire` with a time limit of 0 tries once and returns 0 on success, and `Release` lets go. Its descriptor is close-on-exec, so the updater that the test spawns does not inherit the hold. I therefore use the real lock class and do not imitate it with a shell script or a hand-made file. Test and updater then agree on where the lock file lives, since the child gets the test's environment.

I considered a separate test for the held lock and decided to widen the existing table of cases instead. A run after the wait must end exactly like a run with a free lock: exit code 0, an installer that got no arguments, and the right program started. The loop already checks all of this. A new field `held` names the lock that the test takes before the updater starts, with `nullptr` for none, and the later checks apply to every case unchanged.

The table grows from two cases to five. The stored path runs with no lock held, with `M` held and with `L` held, and the program beside the updater runs with no lock held and with `L` held. The order still matters, because the script beside the updater is never removed and would win over the stored path from then on. All stored-path cases therefore come first, and the comment now speaks of cases in the plural.

The run itself has to become a `CTestProcess` object in place of the `Run` call. When `held` equals `L`, the test checks that the updater is waiting, releases the lock, and waits up to 30 seconds for the exit code, which is also the default limit of `Run`. When `held` is `M`, the test keeps its lock throughout, and the updater must finish with 0 anyway. That case catches an updater that waits on `M` instead of the lock named on its command line.

One small difference comes with this. The exit code check no longer appends the collected error text, because the child's standard error is inherited when it is not piped. Its complaints therefore go straight into the test's output, so a failed run can still be diagnosed. Piping and draining that stream by hand would add code without strengthening any check.

The waiting check is needed in two tests, so it belongs in the fixture as `ExpectWaiting`. It gives the updater 500 milliseconds, expects no exit code, and expects that neither `installer-ran` nor `program-started` exists. The loop deletes both files at the start of each case, so a leftover from an earlier case cannot confuse it. On a very slow machine the pause might be too short to expose a faulty updater, but it cannot make a correct one fail. A longer pause would buy little and would be paid three times.

The other new test covers an updater that is stopped during its wait, for instance when the session ends. The test holds `L`, checks that the updater is waiting, calls `Stop`, and then expects that the installer has not run. I deliberately do not fix the exit code, because how the updater reacts to the signal is not the point here. What matters is that an interrupted wait leaves the installation alone.

The list of bad command lines already has `a/b` and `..` as lock names that must give exit code 2. The rule for a lock name also excludes `.`, which would stand for the folder itself and not for a file in it. I put `{"R", ".", installer}` next to `..`, where it goes through the same check for exit code 2 as its neighbours. It fits the same purpose, since it concerns which lock the updater may be told to wait for.

Apart from that, only the opening comment and the includes need to follow: `<chrono>` for the time limits and `<optional>` for the exit code. The tests rely on the updater waiting noticeably longer than half a second for its lock. That is its documented behaviour, though any upper limit it sets for the wait is worth a quick check. The updater itself needs no change.

@@ -1,5 +1,5 @@
-// The external updater as a program: its command line, and a run with the
-// lock already free.
+// The external updater as a program: its command line, and runs with the lock
+// free, held under another name, or held at first under its own name.
 #include "update/UpdateLock.h"
 
 #include "tests/support/TestEnv.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
         mEnv.Env().Set("VBX_TEST_OUT", mOut.Path());
     }
     std::string Updater() const { return mFolder.File("UpTemp.exe"); }
+    // For an updater started while the test holds its lock: after a while it still runs, and it has
+    // started neither the installer nor the program.
+    void ExpectWaiting(CTestProcess& updater) const {
+        EXPECT_FALSE(updater.Wait(std::chrono::milliseconds(500)).has_value());
+        EXPECT_FALSE(FileExists(mOut.File("installer-ran")));
+        EXPECT_FALSE(FileExists(mOut.File("program-started")));
+    }
 
     CTestEnvironment mEnv;
     CTempDir mFolder;
@@ -43,6 +52,7 @@
                                                          {"X", "L", installer},
                                                          {"R", "a/b", installer},
                                                          {"R", "..", installer},
+                                                         {"R", ".", installer},
                                                          {"R", "L", ""},
                                                          {"R", "L", installer, "extra"}};
     for (const auto& args : lines) {
@@ -61,12 +71,17 @@
     const std::string installer = mOut.File("setup.exe");
     // Not executable yet: the updater makes it so.
     WriteFile(installer, "#!/bin/sh\necho \"$#\" > \"$VBX_TEST_OUT/installer-ran\"\n");
-    // Case order matters: the beside script is never removed, so the stored-path case must run
+    // Case order matters: the beside script is never removed, so the stored-path cases must run
     // first.
     struct Case {
         const char* what;
         bool beside;
-    } const cases[] = {{"the stored path", false}, {"beside the updater", true}};
+        const char* held; // the lock that the test holds when the updater starts, or nullptr
+    } const cases[] = {{"the stored path", false, nullptr},
+                       {"the stored path, another lock held", false, "M"},
+                       {"the stored path, its own lock held", false, "L"},
+                       {"beside the updater", true, nullptr},
+                       {"beside the updater, its own lock held", true, "L"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(mOut.File("installer-ran"));
@@ -80,9 +95,20 @@
             WriteExecutable(mFolder.File("vortlebox"),
                             "#!/bin/sh\necho beside > \"$VBX_TEST_OUT/program-started\"\n");
 
-        const CTestProcess::CResult result = CTestProcess::Run({Updater(), "R", "L", installer});
-        ASSERT_TRUE(result.exitCode.has_value());
-        EXPECT_EQ(*result.exitCode, 0) << result.err;
+        // Taken before the updater starts, so that the two never race for it.
+        CUpdateLock lock;
+        if (c.held != nullptr) {
+            ASSERT_EQ(lock.Acquire(c.held, 0), 0);
+        }
+        CTestProcess updater({Updater(), "R", "L", installer}, CTestProcess::COptions());
+        // Only its own lock holds the updater up; a lock of another name stays held to the end.
+        if (c.held != nullptr && std::string(c.held) == "L") {
+            ExpectWaiting(updater);
+            lock.Release();
+        }
+        const std::optional<int> exitCode = updater.Wait(std::chrono::seconds(30));
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_EQ(*exitCode, 0);
         // "0" shows that the installer got no arguments.
         EXPECT_EQ(ReadFile(mOut.File("installer-ran")), "0\n");
         // The started program may write its file after the updater exits, so this polls.
@@ -102,4 +128,16 @@
     EXPECT_NE(result.err.find("found no program to start again"), std::string::npos) << result.err;
 }
 
+TEST_F(UpdaterProgramTest, StoppedWhileWaitingRunsNoInstaller) {
+    const std::string installer = mOut.File("setup.exe");
+    WriteExecutable(installer, "#!/bin/sh\necho ran > \"$VBX_TEST_OUT/installer-ran\"\n");
+    CUpdateLock lock;
+    ASSERT_EQ(lock.Acquire("L", 0), 0);
+    CTestProcess updater({Updater(), "R", "L", installer}, CTestProcess::COptions());
+    ExpectWaiting(updater);
+    // The lock is still held here, so the updater ends without ever having had it.
+    ASSERT_TRUE(updater.Stop().has_value());
+    EXPECT_FALSE(FileExists(mOut.File("installer-ran")));
+}
+
 } // namespace
